The tests for rowOfLine let several wrong readings pass. In each case where two address forms compete, the winning form also comes first in the line, so a reader that takes the leftmost address would go unnoticed. The tests also never compare a complete row, never apply a later cutoff to a time found mid-line, and never expect a row from a line with valid non-ASCII text. Please pin down these behaviours, along with the fallback to a lower-ranked form when a higher one is malformed. The baseline relies on these rows. Existing checks should stay as they are.

The address cases are meant to pin down a ranking, but they pin down less than their comments claim. The case for the colon form is "peer aa:bb:cc:dd:ee:0f Addr 001122aabbcc", and the one after it is "Addr 001122aabbcc CBDevice …". In both, the form that should win is also the first one in the line. The SFBLEDevice case that follows has the same shape. A reader that ignores rank and takes the leftmost recognisable address satisfies all three.

One input shows the difference. For "Addr 001122aabbcc peer aa:bb:cc:dd:ee:0f", a leftmost reader gives "00:11:22:AA:BB:CC", while the comment that an address with colons wins over every other form requires "AA:BB:CC:DD:EE:0F". The present cases accept both readers because this order never occurs in them. With the reversed order added, only the reader that ranks the forms passes. I do the same for CBDevice and the SFBLEDevice identifier in front of a colon address, since "every other form" covers them too.

The two pairs below the colon form get the same treatment: CBDevice stands first, followed by Addr in one case and by the SFBLEDevice identifier in the other. For the latter I give CBDevice an identifier ending in 0011223344FF, so that the wrong choice would produce 00:11:22:33:44:FF and not the expected 45:67:89:AB:CD:EF. If both identifiers ended in the same digits, the check would prove nothing. I leave out the order between Addr and the SFBLEDevice identifier, because these lines do not say which of the two wins.

The neighbouring comment says that an upper-case SFBLEDevice identifier "falls through", but the case under it has nothing to fall through to, so it can only expect nullopt. The Addr with ten digits has the same limit. A reader that gives up at the first malformed form would pass both. I therefore put a usable CBDevice identifier behind each malformed form and expect the CBDevice address. For "Addr 001122aabb CBDevice 01234567-89AB-CDEF-0123-456789ABCDEF" that is 45:67:89:AB:CD:EF.

The next weakness is that fields are checked singly, as in rowOf("Addr 001122aabbcc").tt. Such a check says nothing about the other members. Row also has tail, account and ownerTag, which describe what a peer line says of the device behind the address, and a plain address line should leave them unset. Row has a defaulted operator==, so comparing whole rows covers these members and will also cover any member that is added later.

For that I want a small helper, plainRow, which builds the expected Row from an address and kStampEpoch and leaves the rest at its defaults. The alternative is a Row with designated initialisers in each check, but that repeats the epoch and may draw warnings about the fields it omits. With the helper, the test names only what differs: TT code, signal, token and phone flag. The cost is that a failed comparison probably prints Row as raw bytes, because I see no printer declared with it. The single-field checks remain useful for finding the culprit, so I keep them.

The full row is compared for the same content in two orders, once with the address first and once with it last. Both "Addr 001122aabbcc RSSI -67 nbIAT <AA BB CC> iPhone TT 0x4" and its rearranged twin must give rssi -67, the token "aabbcc", iphone true and tt "0x04". A third line replaces Addr with a colon address and expects only mac to change. I do not add a line that fills the peer fields, because the exact text of such a line would have to be checked first.

The last test accepts a time that stands after "noise", but I also want the cutoff applied to that time. The contract of rowOfLine is a parsable time at or after since, wherever that time is found. A reader that filters only lines beginning with a stamp would pass the present check on late->epoch. I therefore call it on the same text with kStampEpoch, which must keep the row, and with kStampEpoch + 1, which must drop it. The text goes into a local lateLine, which keeps both calls short.

The invalid-byte check has a similar one-sidedness. A line ending in \xff is rejected, but so it would be by a reader that refuses everything outside ASCII. The contract asks for valid UTF-8, so a line with a dash after its address must still give 00:11:22:AA:BB:CC. On the other side, \xe2\x80 is the start of a three-byte sequence without its last byte, so it must be refused. I test it at the end of the line, where a validator could run off the data, and in front of the address.

Every expectation rests on the contract of rowOfLine or on a rule that a comment here already states, so I expect no change in the reader to be needed. If one of the reversed orders fails, the reader contradicts the stated ranking, and that should be examined there and not softened in the test. No existing check is altered or removed.

@@ -32,6 +32,14 @@
     return row ? std::optional(row->mac) : std::nullopt;
 }
 
+// The row expected of a line stamped kStamp that gives the address `mac` and says nothing more.
+Row plainRow(std::string_view mac) {
+    Row row;
+    row.mac = mac;
+    row.epoch = kStampEpoch;
+    return row;
+}
+
 } // namespace
 
 TEST(RowReader, AddressRulesApplyInOrder) {
@@ -41,6 +49,12 @@
     EXPECT_EQ(macOf("SFBLEDevice ID 01234567-89ab-cdef-0123-456789abcdef"), "45:67:89:AB:CD:EF");
     // An address with colons wins over every other form, and is upper-cased.
     EXPECT_EQ(macOf("peer aa:bb:cc:dd:ee:0f Addr 001122aabbcc"), "AA:BB:CC:DD:EE:0F");
+    // It wins by its rank, not by coming first in the line.
+    EXPECT_EQ(macOf("Addr 001122aabbcc peer aa:bb:cc:dd:ee:0f"), "AA:BB:CC:DD:EE:0F");
+    EXPECT_EQ(macOf("CBDevice 01234567-89AB-CDEF-0123-456789ABCDEF peer aa:bb:cc:dd:ee:0f"),
+              "AA:BB:CC:DD:EE:0F");
+    EXPECT_EQ(macOf("SFBLEDevice ID 01234567-89ab-cdef-0123-456789abcdef peer aa:bb:cc:dd:ee:0f"),
+              "AA:BB:CC:DD:EE:0F");
     // The Addr form outranks CBDevice, and the next case shows the SFBLEDevice identifier does
     // too.
     EXPECT_EQ(macOf("Addr 001122aabbcc CBDevice 01234567-89AB-CDEF-0123-456789ABCDEF"),
@@ -48,9 +62,21 @@
     EXPECT_EQ(macOf("SFBLEDevice ID 01234567-89ab-cdef-0123-456789abcdef "
                     "CBDevice 01234567-89AB-CDEF-0123-000000000001"),
               "45:67:89:AB:CD:EF");
+    // Both outrank CBDevice when the CBDevice comes first in the line, too.
+    EXPECT_EQ(macOf("CBDevice 01234567-89AB-CDEF-0123-456789ABCDEF Addr 001122aabbcc"),
+              "00:11:22:AA:BB:CC");
+    EXPECT_EQ(macOf("CBDevice 01234567-89AB-CDEF-0123-0011223344FF "
+                    "SFBLEDevice ID 01234567-89ab-cdef-0123-456789abcdef"),
+              "45:67:89:AB:CD:EF");
     // The identifier pattern is lower-case only: an upper-case one falls through.
     EXPECT_EQ(macOf("SFBLEDevice ID 01234567-89AB-CDEF-0123-456789ABCDEF"), std::nullopt);
     EXPECT_EQ(macOf("Addr 001122aabb (too short)"), std::nullopt);
+    // A malformed higher form does not keep a lower one from being read.
+    EXPECT_EQ(macOf("SFBLEDevice ID 01234567-89AB-CDEF-0123-456789ABCDEF "
+                    "CBDevice 01234567-89AB-CDEF-0123-0011223344FF"),
+              "00:11:22:33:44:FF");
+    EXPECT_EQ(macOf("Addr 001122aabb CBDevice 01234567-89AB-CDEF-0123-456789ABCDEF"),
+              "45:67:89:AB:CD:EF");
     EXPECT_EQ(macOf("— CV-APP capture started"), std::nullopt);
 }
 
@@ -80,6 +106,23 @@
     EXPECT_EQ(rowOf("Addr 001122aabbcc").tt, std::nullopt);
 }
 
+TEST(RowReader, WholeRowHoldsWhatTheLineSaysInAnyOrder) {
+    // Only the address and the time are set; the peer fields stay empty as well.
+    EXPECT_EQ(rowOf("Addr 001122aabbcc"), plainRow("00:11:22:AA:BB:CC"));
+
+    Row full = plainRow("00:11:22:AA:BB:CC");
+    full.tt = "0x04";
+    full.rssi = -67;
+    full.toks.insert("aabbcc");
+    full.iphone = true;
+    EXPECT_EQ(rowOf("Addr 001122aabbcc RSSI -67 nbIAT <AA BB CC> iPhone TT 0x4"), full);
+    EXPECT_EQ(rowOf("iPhone TT 0x4 nbIAT <AA BB CC> RSSI -67 Addr 001122aabbcc"), full);
+
+    // Another address form changes the address and nothing else.
+    full.mac = "AA:BB:CC:DD:EE:0F";
+    EXPECT_EQ(rowOf("peer aa:bb:cc:dd:ee:0f RSSI -67 nbIAT <AA BB CC> iPhone TT 0x4"), full);
+}
+
 TEST(RowReader, LinesWithoutUsableTimeOrBeforeTheCutoffGiveNoRow) {
     EXPECT_FALSE(rowOfLine("Addr 001122aabbcc", 0).has_value());
     // February 30 is not a real date, so the stamp is unusable.
@@ -93,6 +136,16 @@
     const auto late = rowOfLine("noise 2026-10-18 09:14:02 Addr 001122aabbcc", 0);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->epoch, kStampEpoch);
+    // The same inclusive cutoff applies to such a time.
+    constexpr std::string_view lateLine = "noise 2026-10-18 09:14:02 Addr 001122aabbcc";
+    EXPECT_TRUE(rowOfLine(lateLine, kStampEpoch).has_value());
+    EXPECT_FALSE(rowOfLine(lateLine, kStampEpoch + 1).has_value());
     // An invalid byte rejects the line even though its stamp and address are fine.
     EXPECT_FALSE(rowOfLine(std::string(kStamp) + "Addr 001122aabbcc \xff", 0).has_value());
+    // Text outside ASCII is fine while it is valid UTF-8.
+    EXPECT_EQ(macOf("Addr 001122aabbcc — seen"), "00:11:22:AA:BB:CC");
+    // A multi-byte sequence without its last byte is invalid, at the end of the line or before
+    // the address.
+    EXPECT_EQ(macOf("Addr 001122aabbcc \xe2\x80"), std::nullopt);
+    EXPECT_EQ(macOf("\xe2\x80 Addr 001122aabbcc"), std::nullopt);
 }
